The routine tests do not pin down when a routine goes on if its WaitUntil condition already holds as the wait begins, or if its WaitRoutine target has already ended. Game code relies on both timings, which differ, so the tests should cover them.

The WaitUntil check sets flag to true while the routine is already suspended, then runs one Frame and expects "Update" followed by "go". It shows that a suspended routine notices the change, but not what happens when the condition is true from the outset. If WaitUntil skipped its suspension in that case, "go" would be logged inside StartRoutine and these lines would still pass. The routine header promises that a wait resumes no earlier than the next frame, so this deserves an explicit check.

WaitRoutine behaves differently. Its await_ready returns true for a handle with id 0, and the scheduler's AwaitRoutine is documented to return false when the target is gone, so that the waiter goes on. A waiter on an ended target should therefore continue inside its own StartRoutine call. There are two ways to get such a target. A routine that ends at once leaves an empty handle, while one that finishes in a later frame leaves its caller a handle that still has an id. These probably take separate paths, the first through await_ready and the second through the scheduler, so I want both covered.

For WaitUntil I can continue the existing test, because flag is still true after its last check. Starting Until again must leave the log empty, and the next Frame must give "Update", "go". WaitRoutine gets its own test, so that a failure there is not mixed up with the rules for stopped targets. Its small waiter coroutine takes the log and the handle as parameters, since coroutine lambdas must not capture.

With Nothing() as the target, the handle is empty and the log reads "waiter-go" with no frame run. With Child(&log, 1), one Frame finishes the target. I assert that the kept handle is still non-empty but no longer running, because otherwise the second case could silently repeat the first. The waiter must then log "waiter-go" at once, with no "Update" before it. The scheduler itself needs no change.

@@ -100,6 +100,11 @@
   flag = true;
   Frame();
   EXPECT_EQ(Take(), (Calls{"Update", "go"}));
+  // A condition that holds from the start still waits for the next frame.
+  host->StartRoutine(Until(&log, &flag));
+  EXPECT_TRUE(Take().empty());
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"Update", "go"}));
 }
 
 Routine Child(std::vector<std::string>* log, int frames) {
@@ -163,6 +168,24 @@
   EXPECT_FALSE(world.routines().IsRunning(w));
   Frames(3);
   EXPECT_EQ(Take(), (Calls{"child-begin", "Update", "Update", "Update"}));
+}
+
+TEST_F(RoutineTest, WaitRoutineOnATargetThatHasEndedGoesOnAtOnce) {
+  auto waiter = [](std::vector<std::string>* log, RoutineHandle target) -> Routine {
+    co_await WaitRoutine(target);
+    log->push_back("waiter-go");
+  };
+  // One that ended inside its starting call left an empty handle.
+  host->StartRoutine(waiter(&log, host->StartRoutine(Nothing())));
+  EXPECT_EQ(Take(), (Calls{"waiter-go"}));
+  // One that finished in a later frame left a handle that names a routine no longer there.
+  RoutineHandle finished = host->StartRoutine(Child(&log, 1));
+  Frame();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(world.routines().IsRunning(finished));
+  Take();
+  host->StartRoutine(waiter(&log, finished));
+  EXPECT_EQ(Take(), (Calls{"waiter-go"}));
 }
 
 // WaitEnded must resume in exactly the frame a routine that asks IsRunning once a frame at the same place in the
